Loading and saving the settings each spell out the config.ini key names on their own, and the default serial speed, data bits, parity and stop bits are written out both for the built-in settings and for loading. A key or default corrected in one place and missed in the other still compiles, and the operator's stored value is then silently lost at the next start. Each key name, and each of those four serial defaults, should be stated once for all its users. Stored key names, values, write order and the results of loading must stay as they are.

The key names are plain string literals, and both LoadConfig and SaveConfig carry a full set of them. The comment at the top even states the rule that follows: a key changed in one must change in the other. Nothing enforces that rule. The literals are ordinary text, so the compiler accepts any spelling on either side, and a mismatch shows up only as a setting that does not survive a restart.

Suppose someone renames the parity key in SaveConfig alone. The save then writes the operator's "Even" under a key that LoadConfig never asks for. LoadConfig still asks for ComParity0, and on a file without that key ReadIni returns the default, "None". No message appears, because a missing key is a normal case for the store. That silence is what makes the duplication worth removing instead of merely documenting.

The serial defaults have the same weakness between two other functions. builtInSettings assigns "9600", "8", "None" and "1" to the four text members, and LoadConfig repeats these four values as the defaults for missing keys. If only one set changes, a start without config.ini and a start with a file that lacks the keys give different line settings. Today the two sets agree, so I can merge them without choosing between competing values.

The four text settings share one shape: an array with one QString per channel, a key prefix and a default. I therefore describe them in a small table, kPortTexts, whose entries hold the prefix, the default and a pointer to the Settings member. builtInSettings, LoadConfig and SaveConfig each loop over that table inside their channel loop. A further text setting per channel would then need one table entry in this code, besides its member in Settings.

ComPort stays out of the table on purpose. It is an int, it goes through parseWholeNumber and a check for 0 to 255, and its two defaults differ: builtInSettings uses 3, while LoadConfig falls back to 4. Folding it in would either need special fields that one entry uses or tempt someone to unify 3 and 4, which would change behaviour. Only its key prefix becomes shared, as kPortKey. The wall sizes, the title and the user-mode names get key constants too, because each is a single key or a single indexed family.

I considered one generic visitor that walks all of Settings and takes a reading or writing callback. It would unify the loops as well as the names, but the wall sizes need clamping on load, the port number needs its own range check, and the mode names live in another section with defaults that depend on the index. The callback would need a case for each of these, and the load rules would be harder to read than they are now. A table for the uniform part and constants for the rest is the smaller step.

Write order needs care, since the header promises the port settings, wall size, title and mode names in that order. SaveConfig currently writes ComPort, ComSpeed, ComDataBits, ComParity and ComStopBits for one channel before it moves to the next. The table lists the four text keys in that same sequence, and the port number is still written ahead of the inner loop. A newly created file should therefore list its keys as before, and the comment on the table says that its order is the save order.

Two inputs show that loading keeps its results. With ComSpeed2=19200 in the Setting section, the present code asks for indexed("ComSpeed", 2) and stores "19200" in s.ComSpeed[2]. The new loop builds the same key from the first table entry and stores the value through &Settings::ComSpeed, so the same element receives it. With ComStopBits5 missing, the present default is "1", and the last table entry supplies "1" as well.

On the language side, the table can be constexpr because it holds only string literals and pointers to members, so it adds no start-up work. The new QString key constants sit beside kSetting and kUserMode and are initialised the same way. Converting a default through QLatin1String builds a QString at run time where QStringLiteral did not, but these are a few short strings, and in LoadConfig each goes along with a file read. The three public signatures do not change, so the main window and the other windows that save settings need no attention.

A round-trip test becomes weaker evidence after this. When both directions share a name, a misspelt prefix or two swapped member pointers in the table would still save and load consistently. A useful test therefore writes literal keys such as ComDataBits1 and ComParity1 with distinct values and checks each member after LoadConfig. It should also save distinct values and read them back from the store under literal keys. A third check should compare the text members from builtInSettings with those loaded from an empty store.

@@ -1,7 +1,7 @@
 /*
  * Fills the in-memory settings from built-in values or from config.ini, and writes them back. Port
  * keys, wall size and title sit in one section, the user-mode names in another. Load and save
- * build key names the same way, so a key changed in one must change in the other.
+ * take each key name from the same constants and the same table, so a changed key holds for both.
  */
 #include "settings.h"
 
@@ -15,6 +15,13 @@
 const QString kUserMode = QStringLiteral("UserMode");
 const QString kDefaultTitle = QStringLiteral("Velmora Control System");
 
+// Key names; kPortKey and kModeKey take a number behind them. The other port keys are in kPortTexts.
+const QString kHnumberKey = QStringLiteral("Hnumber");
+const QString kVnumberKey = QStringLiteral("Vnumber");
+const QString kTitleKey = QStringLiteral("Title");
+constexpr char kPortKey[] = "ComPort";
+constexpr char kModeKey[] = "UserMode";
+
 // Appends the number as it is: ("ComPort", 0) gives ComPort0, ("UserMode", 16) gives UserMode16.
 // Channels count from 0, user modes from 1.
 QString indexed(const char* key, int i)
@@ -27,6 +34,21 @@
     return QStringLiteral("Mode") + QString::number(n);
 }
 
+// The serial settings each channel keeps as text, in the order they are saved. The default serves
+// both the built-in settings and a key missing from config.ini.
+struct PortText {
+    const char* key;
+    const char* defaultValue;
+    std::array<QString, kChannelCount> Settings::*values;
+};
+
+constexpr PortText kPortTexts[] = {
+    {"ComSpeed", "9600", &Settings::ComSpeed},
+    {"ComDataBits", "8", &Settings::ComDataBits},
+    {"ComParity", "None", &Settings::ComParity},
+    {"ComStopBits", "1", &Settings::ComStopBits},
+};
+
 } // namespace
 
 Settings builtInSettings()
@@ -34,10 +56,8 @@
     Settings s;
     for (int i = 0; i < kChannelCount; ++i) {
         s.ComPort[i] = 3;
-        s.ComSpeed[i] = QStringLiteral("9600");
-        s.ComDataBits[i] = QStringLiteral("8");
-        s.ComParity[i] = QStringLiteral("None");
-        s.ComStopBits[i] = QStringLiteral("1");
+        for (const PortText& text : kPortTexts)
+            (s.*text.values)[i] = QLatin1String(text.defaultValue);
     }
     s.Hnumber = 3;
     s.Vnumber = 3;
@@ -53,22 +73,21 @@
         // The port number is one byte; anything else reads as the default 4. A byte that names no
         // port stays, so the operator hears about it from the port message.
         const auto port =
-            parseWholeNumber(store.ReadIni(kSetting, indexed("ComPort", i), QStringLiteral("4")));
+            parseWholeNumber(store.ReadIni(kSetting, indexed(kPortKey, i), QStringLiteral("4")));
         // "200" stays 200 and "0" stays 0, while "300", "-1" or text that is no number becomes 4.
         s.ComPort[i] = port && *port >= 0 && *port <= 255 ? static_cast<int>(*port) : 4;
-        s.ComSpeed[i] = store.ReadIni(kSetting, indexed("ComSpeed", i), QStringLiteral("9600"));
-        s.ComDataBits[i] = store.ReadIni(kSetting, indexed("ComDataBits", i), QStringLiteral("8"));
-        s.ComParity[i] = store.ReadIni(kSetting, indexed("ComParity", i), QStringLiteral("None"));
-        s.ComStopBits[i] = store.ReadIni(kSetting, indexed("ComStopBits", i), QStringLiteral("1"));
+        for (const PortText& text : kPortTexts)
+            (s.*text.values)[i] =
+                store.ReadIni(kSetting, indexed(text.key, i), QLatin1String(text.defaultValue));
     }
     s.Hnumber = static_cast<int>(numberInRange(
-        store.ReadIni(kSetting, QStringLiteral("Hnumber"), QStringLiteral("3")), 3, 1, kMaxWallSide));
+        store.ReadIni(kSetting, kHnumberKey, QStringLiteral("3")), 3, 1, kMaxWallSide));
     s.Vnumber = static_cast<int>(numberInRange(
-        store.ReadIni(kSetting, QStringLiteral("Vnumber"), QStringLiteral("3")), 3, 1, kMaxWallSide));
+        store.ReadIni(kSetting, kVnumberKey, QStringLiteral("3")), 3, 1, kMaxWallSide));
     // The default title applies only when the key is missing; a title stored empty stays empty.
-    s.Title = store.ReadIni(kSetting, QStringLiteral("Title"), kDefaultTitle);
+    s.Title = store.ReadIni(kSetting, kTitleKey, kDefaultTitle);
     for (int n = 1; n <= kUserModeCount; ++n)
-        s.UserModeName[n] = store.ReadIni(kUserMode, indexed("UserMode", n), defaultModeName(n));
+        s.UserModeName[n] = store.ReadIni(kUserMode, indexed(kModeKey, n), defaultModeName(n));
 }
 
 // Each WriteIni() reads and rewrites the whole file, so one save is 49 rewrites: 5 keys for each
@@ -77,17 +96,15 @@
 void SaveConfig(ProfileStore& store, const Settings& s)
 {
     for (int i = 0; i < kChannelCount; ++i) {
-        store.WriteIni(kSetting, indexed("ComPort", i), QString::number(s.ComPort[i]));
-        store.WriteIni(kSetting, indexed("ComSpeed", i), s.ComSpeed[i]);
-        store.WriteIni(kSetting, indexed("ComDataBits", i), s.ComDataBits[i]);
-        store.WriteIni(kSetting, indexed("ComParity", i), s.ComParity[i]);
-        store.WriteIni(kSetting, indexed("ComStopBits", i), s.ComStopBits[i]);
+        store.WriteIni(kSetting, indexed(kPortKey, i), QString::number(s.ComPort[i]));
+        for (const PortText& text : kPortTexts)
+            store.WriteIni(kSetting, indexed(text.key, i), (s.*text.values)[i]);
     }
-    store.WriteIni(kSetting, QStringLiteral("Hnumber"), QString::number(s.Hnumber));
-    store.WriteIni(kSetting, QStringLiteral("Vnumber"), QString::number(s.Vnumber));
-    store.WriteIni(kSetting, QStringLiteral("Title"), s.Title);
+    store.WriteIni(kSetting, kHnumberKey, QString::number(s.Hnumber));
+    store.WriteIni(kSetting, kVnumberKey, QString::number(s.Vnumber));
+    store.WriteIni(kSetting, kTitleKey, s.Title);
     for (int n = 1; n <= kUserModeCount; ++n)
-        store.WriteIni(kUserMode, indexed("UserMode", n), s.UserModeName[n]);
+        store.WriteIni(kUserMode, indexed(kModeKey, n), s.UserModeName[n]);
 }
 
 } // namespace velmora
